The tests for stopped rows leave parts of the behaviour unchecked. The stall test has one silent row and one limit, so nothing shows that a second silent row in the same run is also stopped and reported with its own reason. The full-disk stop is tested only on a specially mounted filesystem, so a machine that cannot mount one never covers it. No test checks that a result from an earlier run survives when its row is stopped, and losing that file would hurt users. Please cover these cases, and check that a stalled row's transcoder is really gone.

The class comment makes three promises: a stopped row gives its reason, its unfinished output is removed, and the run goes on with the next row. The stall test checks them for one arrangement, a silent source followed by a good one. I want the same promises checked where a regression could slip past that arrangement.

The first gap is repetition. With the rows sparse and next, a run that handles one stopped transcoder correctly but leaves some state behind still passes, provided the short good clip converts. A second silent source later in the list exercises the stop again after a normal conversion. I therefore use the order first, between, last, where the outer two are silent and the middle one is a copy of the real clip.

The expected messages follow from the present test, which gets one "Failed to convert" message for the silent row and then "Done.". With two silent rows there should be a failure for first, a failure for last, and then "Done.". The details at index 0 must name first and the details at index 1 must name last, so a reason attached to the wrong row fails the test.

The second gap is the number in the reason. The present check expects "nothing was written for 2 seconds.", so a message with a hard-coded 2 would pass. In the new test I set stallMs to 3000 and expect "nothing was written for 3 seconds.". I stay with whole seconds above one, because the wording for one second or for a fraction is not settled by anything I know of the program.

The third gap is the full disk. The class comment describes a private mount namespace with a tmpfs, which is the right way to check that a disk filling up under the transcoder is noticed in time. It also needs privileges that an ordinary developer account probably lacks, so the disk reason can go untested on such a machine.

The limits offer a way that needs no mount. WriteLimits keeps free the smaller of a share of the filesystem and a number of bytes. If the share is 1.0 and the byte count is the largest qint64, the smaller value is the size of the whole filesystem. Free space is always below that, because the temporary folder already holds the clip, so the row has to be stopped for lack of room on any disk.

As an example, take a filesystem of 100 GB with 40 GB free. Under the default limits the reserve is the smaller of 5 GB and 64 MiB, so 64 MiB is kept free and the row is left running. Under the new test's limits the reserve is 100 GB, and 40 GB is less than that, so the disk reason applies at an early poll. The mounted tmpfs stays necessary, because only it shows a disk crossing the threshold while a row is being written.

That disk test needs a source that cannot finish before the first look at the process. A one-second clip could be converted within a single 20 ms poll, and the result would then depend on the machine's speed. The sparse file avoids this race, since the transcoder keeps reading zeros. I leave the stall limit at its default of two minutes, while the watchdog acts after one minute, so a stall cannot be mistaken for the disk reason. I also put no good clip after this row, because the same reserve would apply to it and it might or might not finish before being stopped.

I am deliberately less strict about the folder in the disk message. In the confined test the output folder is itself the mount point, so its expected text does not tell whether the message names the folder or the mount. The new test checks the beginning, up to "the disk holding ", and that " would be full." follows somewhere in the details. Demanding the output folder there would assert something I would first have to check.

The fourth gap is the earlier result. The conversion run is documented to write into a hidden file that replaces the output file only when the row is converted, so an MP3 from an earlier run has to survive a stopped row. Both new tests place a file with the content "earlier" where the stopped row's output would go, then compare its bytes after the run. Exact folder listings beside it show that no hidden file is left: between.mp3 and last.mp3 in one folder, and short.mp3 alone in the other.

I also want to know that the stalled transcoder has ended. A run could report the stop and go on while the process still reads its 15 TB. Fixtures::Transcoders finds the ffmpeg processes at work on a path, so asking it for the silent source after the run should give an empty list. I add that check to the present stall test and to the loop over the two stopped rows.

Three tests now need a silent source, so its construction moves into MakeEndless, which takes the clip and the target path. It keeps the first 4096 bytes of the real clip and the size of 15 TB, so the present stall test gets the same kind of file as before. It returns a bool, as MakeMedia does, and the caller wraps it in QVERIFY. That loses a little precision about which step failed, which I accept for a fixture. The files are sparse, so several of them cost almost no disk space.

The beginning of the reason text is also needed in four checks, so StoppedText builds it from the source path. For a source /w/src/sparse.flv it gives "The transcoder converting /w/src/sparse.flv was stopped: ", and with the stall reason appended this is exactly the text the present check spells out. The confined check likewise compares against the same full sentence, including the disk path, so neither existing check gets weaker.

Each new test has its own source names and its own output folder under work, so the exact listings do not depend on the order of the tests. Both skip themselves in the confined run, as the stall test does, because the clip is not made there. The extra cost is about two waits of three seconds plus one short stop. The class comment has to mention the kept earlier result and the reserve of the whole disk, and to say that the small filesystem is the disk that really does fill.

@@ -9,12 +9,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The start of a real FLV, then 15 TB of nothing: the transcoder reads zeros for days and
+// writes nothing after its header. The file takes 4 KB on the disk.
+bool MakeEndless(const QString& clip, const QString& path) {
+    QFile real(clip);
+    if (!real.open(QIODevice::ReadOnly) || !Fixtures::WriteFile(path, real.read(4096)))
+        return false;
+    QFile file(path);
+    return file.resize(qint64{15} * 1000 * 1000 * 1000 * 1000);
+}
+
+// How the details of a stopped row begin, up to the reason.
+QString StoppedText(const QString& source) {
+    return u"The transcoder converting "_s + source + u" was stopped: "_s;
+}
 
 bool MakeMedia(const QString& path, const QStringList& arguments) {
     QProcess ffmpeg;
@@ -29,8 +45,9 @@
 } // namespace
 
 // A row whose transcoder writes nothing for long, or would fill the output's disk, is
-// stopped with its reason, its unfinished output removed, and the run goes on with the next
-// row. The limits are the test's own, so that the rows end in seconds. The full disk is a
+// stopped with its reason, its unfinished output removed and an earlier result kept, and the
+// run goes on with the next row. The limits are the test's own, so that the rows end in
+// seconds; one that keeps the whole disk free works on any disk. The disk that does fill is a
 // small filesystem of its own: this test program runs itself again in a private mount
 // namespace with a tmpfs mounted for it.
 class StoppedRowsTest : public QObject {
@@ -38,6 +55,8 @@
 private slots:
     void initTestCase();
     void rowThatWritesNothingIsStopped();
+    void eachStoppedRowTellsItsReason();
+    void rowOnADiskShortOfRoomIsStopped();
     void rowThatWouldFillTheDiskIsStopped();
 
 private:
@@ -58,14 +77,8 @@
 void StoppedRowsTest::rowThatWritesNothingIsStopped() {
     if (Confined())
         QSKIP("only outside the confined run");
-    // The start of a real FLV, then 15 TB of nothing: the transcoder reads zeros for days
-    // and writes nothing after its header. The file takes 4 KB on the disk.
     const QString sparse = work.filePath(u"src/sparse.flv"_s);
-    QFile real(clip);
-    QVERIFY(real.open(QIODevice::ReadOnly));
-    QVERIFY(Fixtures::WriteFile(sparse, real.read(4096)));
-    QFile file(sparse);
-    QVERIFY(file.resize(qint64{15} * 1000 * 1000 * 1000 * 1000));
+    QVERIFY(MakeEndless(clip, sparse));
     const QString next = work.filePath(u"src/next.flv"_s);
     QVERIFY(QFile::copy(clip, next));
     const QString out = work.filePath(u"out"_s);
@@ -84,12 +97,83 @@
     QCOMPARE(run.dialogs.messages(),
              QStringList({u"Failed to convert "_s + sparse + u"."_s, u"Done."_s}));
     const QString details = run.dialogs.shown[0].details;
-    QVERIFY2(details.startsWith(u"The transcoder converting "_s + sparse +
-                                u" was stopped: nothing was written for 2 seconds."_s),
+    QVERIFY2(details.startsWith(StoppedText(sparse) + u"nothing was written for 2 seconds."_s),
              qPrintable(details));
+    QVERIFY(Fixtures::Transcoders(sparse).isEmpty());
     // Its hidden output is gone; the next row converted.
     QCOMPARE(Fixtures::FolderEntries(out), QStringList{u"next.mp3"_s});
     QCOMPARE(Fixtures::AudioCodec(out + u"/next.mp3"_s), u"mp3"_s);
+}
+
+void StoppedRowsTest::eachStoppedRowTellsItsReason() {
+    if (Confined())
+        QSKIP("only outside the confined run");
+    const QString first = work.filePath(u"src/first.flv"_s);
+    const QString between = work.filePath(u"src/between.flv"_s);
+    const QString last = work.filePath(u"src/last.flv"_s);
+    QVERIFY(MakeEndless(clip, first));
+    QVERIFY(QFile::copy(clip, between));
+    QVERIFY(MakeEndless(clip, last));
+    const QString out = work.filePath(u"out-each"_s);
+    const QString earlier = out + u"/last.mp3"_s;
+    QVERIFY(Fixtures::WriteFile(earlier, "earlier"));
+
+    const HangWatchdog watchdog(60000);
+    RunFixture run(EmbeddedTranscoderBytes, kPollMs);
+    WriteLimits limits;
+    limits.stallMs = 3000;
+    run.session.setWriteLimits(limits);
+    run.text1.setText(out);
+    run.jobs.AddJobs({first, between, last});
+    run.run();
+
+    QVERIFY2(!watchdog.fired(), "a row was still running after a minute");
+    QCOMPARE(run.dialogs.messages(),
+             QStringList({u"Failed to convert "_s + first + u"."_s,
+                          u"Failed to convert "_s + last + u"."_s, u"Done."_s}));
+    const QStringList stopped{first, last};
+    for (int row = 0; row < stopped.size(); ++row) {
+        const QString details = run.dialogs.shown[row].details;
+        QVERIFY2(details.startsWith(StoppedText(stopped[row]) +
+                                    u"nothing was written for 3 seconds."_s),
+                 qPrintable(details));
+        QVERIFY2(Fixtures::Transcoders(stopped[row]).isEmpty(), qPrintable(stopped[row]));
+    }
+    // The row between converted; the last row's earlier result is as it was.
+    QCOMPARE(Fixtures::FolderEntries(out), QStringList({u"between.mp3"_s, u"last.mp3"_s}));
+    QCOMPARE(Fixtures::AudioCodec(out + u"/between.mp3"_s), u"mp3"_s);
+    QCOMPARE(Fixtures::ReadFile(earlier), QByteArray("earlier"));
+}
+
+void StoppedRowsTest::rowOnADiskShortOfRoomIsStopped() {
+    if (Confined())
+        QSKIP("only outside the confined run");
+    const QString source = work.filePath(u"src/short.flv"_s);
+    QVERIFY(MakeEndless(clip, source));
+    const QString out = work.filePath(u"out-short"_s);
+    const QString earlier = out + u"/short.mp3"_s;
+    QVERIFY(Fixtures::WriteFile(earlier, "earlier"));
+
+    const HangWatchdog watchdog(60000);
+    RunFixture run(EmbeddedTranscoderBytes, kPollMs);
+    // The whole disk is to stay free, which no disk with a file on it can give.
+    WriteLimits limits;
+    limits.reservedShare = 1.0;
+    limits.reservedBytes = std::numeric_limits<qint64>::max();
+    run.session.setWriteLimits(limits);
+    run.text1.setText(out);
+    run.jobs.AddJobs({source});
+    run.run();
+
+    QVERIFY2(!watchdog.fired(), "the row was still running after a minute");
+    QCOMPARE(run.dialogs.messages(),
+             QStringList({u"Failed to convert "_s + source + u"."_s, u"Done."_s}));
+    const QString details = run.dialogs.shown[0].details;
+    QVERIFY2(details.startsWith(StoppedText(source) + u"the disk holding "_s) &&
+                 details.contains(u" would be full."_s),
+             qPrintable(details));
+    QCOMPARE(Fixtures::FolderEntries(out), QStringList{u"short.mp3"_s});
+    QCOMPARE(Fixtures::ReadFile(earlier), QByteArray("earlier"));
 }
 
 void StoppedRowsTest::rowThatWouldFillTheDiskIsStopped() {
@@ -105,8 +189,7 @@
         QCOMPARE(run.dialogs.messages(),
                  QStringList({u"Failed to convert "_s + silence + u"."_s, u"Done."_s}));
         const QString details = run.dialogs.shown[0].details;
-        QVERIFY2(details.startsWith(u"The transcoder converting "_s + silence +
-                                    u" was stopped: the disk holding "_s + disk +
+        QVERIFY2(details.startsWith(StoppedText(silence) + u"the disk holding "_s + disk +
                                     u" would be full."_s),
                  qPrintable(details));
         // Stopped before the disk was full: the transcoder never failed to write.
